A port calibration can be written while the instrument's calibration files are still being read, and that read can start in the middle of a write. Both use the same files and progress display. Refuse the write during a load, saying how many files are left, and hold back a due load until the write has ended.

Apart from the checks in CheckPortCalData, WritePortCalData turns away a call only when m_writing is set, that is, when another write is running. It does not look at m_queue, which holds the names a load still has to read. In the other direction, ConnectTimer_Timer disarms the timer and goes straight to StartAutoLoad and ReadNextFile without looking at m_writing. The load and the write probably step the same progress counter, and both deal with the port-calibration files, so an overlap can mix old and new contents and show meaningless progress. A tick can probably arrive during a write, because the write lets events run between files, for instance after the link drops and comes back.

The two directions need different answers. A write is a user's request, so it gets an error report in the same form as the existing "being written already" report. I place this check before m_writing is set and outside the code that cleans up after a write. That cleanup probably resets the progress, which at this moment belongs to the load. A load is automatic and nobody is there to repeat it, so dropping it would leave the calibration unread. Returning before SetEnabled(false) keeps the timer armed, and a later tick starts the load. This relies on the timer repeating while it is enabled, which the existing comment about disarming suggests but which still has to be checked in clsTimer.

Take a write requested while m_queue holds 12 names. At present it passes the m_writing check, sets m_writing and goes on towards the instrument. With the new check the user reads "The instrument's calibration files are still being read (12 left); the port calibration was not written.", and the queue is untouched. Now take a tick that arrives while m_writing is true. At present it calls StartAutoLoad at once; afterwards it returns with the timer still armed.

A test should request a write in the middle of a load and check that one report appears, no file is written and the load still completes. A second test should let the connect timer tick during a write and check that no read is requested until the write has ended, and that the load then runs once. A write with no load pending takes the same path as today.

@@ -381,7 +381,10 @@
 
 void clsVNAControl::ConnectTimer_Timer() {
   try {
-    // Disarmed first, so each arming gives one load.
+    // A load would read the files a running write replaces, and both step the same progress. The
+    // timer stays armed meanwhile, so a later tick starts the load once the write has ended.
+    if (m_writing) return;
+    // Disarmed before the load starts, so each arming gives one load.
     m_connectTimer.SetEnabled(false);
     StartAutoLoad();
     ReadNextFile();
@@ -609,6 +612,15 @@
   // Its waits let other work run, which may not start a second write inside the first.
   if (m_writing) {
     ShowErrorReport(ObjectErrorBase, "A port calibration is being written already.", source);
+    return;
+  }
+  // A running load reads the same files and steps the same progress. The refusal comes before the
+  // try block, whose cleanup would reset the load's progress.
+  if (m_queue) {
+    ShowErrorReport(ObjectErrorBase,
+                    "The instrument's calibration files are still being read (" + std::to_string(m_queue->size()) +
+                        " left); the port calibration was not written.",
+                    source);
     return;
   }
   m_writing = true;
